When the benchmark window cannot save its edit, it only says "The edit was not saved." and discards whatever the program's message boxes said. A log that fails to open is not reported before the window is built. Both failures should state their cause on stderr, so a failed measurement can be understood.

The message answerer in runOperations ignores its ui::MessageRequest and returns vbOK, so the prompt of any box raised during the edit is lost. If the check then fails, the single fixed sentence covers two different conditions: Edit_Modus still set, or txt_Kilometer not holding "123,5". In main, the result of records::Database::open goes straight into frm_Kfz_Nutzung without a look at openError(), although that holds a message meant for the user.

I keep the prompts in a list and print them only when the check fails. Printing from inside the answerer would be shorter, but it would also write to stderr when a successful edit raises a box. The answerer stays installed after runOperations returns, so a captured reference to an ordinary local list would dangle if a box came up while the window closes. A static list avoids that. The answer remains vbOK, the first line of the failure text and the exit code 1 stay as they are, and the details follow on their own lines.

For the open failure I return 1 before the window exists. This is a noticeable change in all three modes: a log with an open error no longer reaches the window, so --first-frame and --steps print no figure for it. I think that is right, because a figure taken without an open log would mislead. It still has to be checked that leaving main right after prepareWindow shuts down cleanly, since that function also prepares the SQLite driver.

Suppose the second click on cmd_Edit is refused with a box, Edit_Modus stays true and the field keeps "123,5". Today stderr gets just "The edit was not saved."; afterwards it also gets "Edit mode: on, kilometres: "123,5"" and a "Message box: " line with the prompt. If the location names a database holding other tables, open refuses it, and stderr gets "The log cannot be opened: " followed by the store's message. A test should pin down both outputs with exit code 1, and an edit that saves should still add nothing to stderr here.

@@ -25,12 +25,22 @@
     bar->firstButton()->click();
     for (int i = 0; i < 1000; ++i)
         bar->nextButton()->click();
-    ui::setMessageAnswerer([](const ui::MessageRequest&) { return int(ui::vbOK); });
+    // What the boxes said, for the report of a failed edit; static, as the answerer outlives this call.
+    static QStringList prompts;
+    ui::setMessageAnswerer([](const ui::MessageRequest& request) {
+        prompts.append(request.prompt);
+        return int(ui::vbOK);
+    });
     window.cmd_Edit->click();
     window.txt_Kilometer->setText(QStringLiteral("123,5"));
     window.cmd_Edit->click();
     if (window.Edit_Modus || window.txt_Kilometer->text() != QStringLiteral("123,5")) {
-        QTextStream(stderr) << "The edit was not saved." << Qt::endl;
+        QTextStream err(stderr);
+        err << "The edit was not saved." << Qt::endl;
+        err << "Edit mode: " << (window.Edit_Modus ? "on" : "off") << ", kilometres: \""
+            << window.txt_Kilometer->text() << "\"" << Qt::endl;
+        for (const QString& prompt : prompts)
+            err << "Message box: " << prompt << Qt::endl;
         return 1;
     }
     return 0;
@@ -57,6 +67,10 @@
     const int count = steps ? arguments.at(1).toInt() : 0;
     prepareWindow(app, arguments.last());
     records::Database db = records::Database::open(arguments.last());
+    if (db.openError()) {
+        QTextStream(stderr) << "The log cannot be opened: " << db.openError()->message << Qt::endl;
+        return 1;
+    }
     frm_Kfz_Nutzung window(db);
     QObject::connect(
         &window, &frm_Kfz_Nutzung::firstRecordPainted, &app,
